Give shortcuts to non-program targets an icon that fits what they open. Today a launcher for a folder, a picture, a sound file or a video shows the same text document icon as a readme, so the user cannot tell them apart on the desktop or in the menu. Folders and common picture, sound and video files should get the matching theme icon; program and text document icons stay as they are.

makeShortcut fills entry.icon with a single conditional: if isProgram(target) is true the icon is "application-x-executable", otherwise it is "text-x-generic". The comment above it promises the theme's icon for the target's kind, but the code knows only two kinds. Everything that is not a program counts as text, including a folder of samples or a picture. Such a launcher works, because a non-program target is run through the desktop's opener, but its icon announces the wrong thing.

I want the choice in a helper of its own, iconFor, which makeShortcut calls with the target. The helper asks isProgram first. That order matters: launcherCommand also uses isProgram to decide between running the target and opening it, so the icon must not call something a picture when the launcher would execute it. A picture that happens to carry the execute bit therefore keeps "application-x-executable", just as today. After that comes platform::isDirectory, which yields "folder", and it has to come before the name is examined, so that an existing folder called Holiday.png is still shown as a folder.

For files I go by the ending of the name, through a small table compared with platform::endsWithNoCase. Reading the content would be more exact, but it needs a file that exists and is readable, while isProgram already lets the name decide for some programs. Ignoring case matters because names such as COVER.JPG are common in older products. The icons image-x-generic, audio-x-generic and video-x-generic are generic names from the freedesktop icon naming scheme, so most themes should have them; an icon per file format would be found less reliably. Readme files and web pages are text, so "text-x-generic" remains right for them and also serves as the fallback for any ending the table does not hold.

Take a target /i/Cover.PNG without the execute bit. Under the present conditional isProgram is false, so the icon is "text-x-generic"; with iconFor the ending matches ".png" and the icon becomes "image-x-generic". For /i/Samples, an existing folder, isProgram is false as well, since its last test demands a regular file. The icon goes from "text-x-generic" to "folder". /i/Readme.htm gives "text-x-generic" both before and after.

The name, command, working folder and description of the entry are not affected, and neither is the logging that precedes the write, so the uninstaller's log keeps its content. A test should write launchers for a folder, for one file of each media kind with an upper-case ending among them, and for a readme, then check the icon in each. It should also pin the two orderings: an executable file named like a picture keeps the program icon, and a folder with a picture's ending gets the folder icon.

@@ -33,6 +33,38 @@
     return platform::isRegularFile(path) && access(path.c_str(), X_OK) == 0;
 }
 
+struct KindIcon {
+    std::string_view ending;
+    const char* icon;
+};
+
+// Generic names of the icon naming scheme, which desktop themes commonly carry.
+constexpr KindIcon kKindIcons[] = {
+    {".bmp", "image-x-generic"},
+    {".gif", "image-x-generic"},
+    {".jpg", "image-x-generic"},
+    {".jpeg", "image-x-generic"},
+    {".png", "image-x-generic"},
+    {".mid", "audio-x-generic"},
+    {".mp3", "audio-x-generic"},
+    {".ogg", "audio-x-generic"},
+    {".wav", "audio-x-generic"},
+    {".avi", "video-x-generic"},
+    {".mp4", "video-x-generic"},
+    {".mpg", "video-x-generic"},
+    {".mpeg", "video-x-generic"},
+};
+
+// The program test comes first, as it does for the command; a folder is one whatever its name
+// ends in. Any other file goes by its ending, ignoring case, and counts as text by default.
+const char* iconFor(const std::string& target) {
+    if (isProgram(target)) return "application-x-executable";
+    if (platform::isDirectory(target)) return "folder";
+    for (const KindIcon& kind : kKindIcons)
+        if (platform::endsWithNoCase(target, kind.ending)) return kind.icon;
+    return "text-x-generic";
+}
+
 // A link name becomes a file name in a folder we own: it may not climb out of it.
 bool usableLinkName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos;
@@ -48,7 +80,7 @@
     entry.path = state.installFolder;
     entry.comment = line.description;
     // A program file carries no icon here: name the desktop theme's icon for its kind.
-    entry.icon = isProgram(target) ? "application-x-executable" : "text-x-generic";
+    entry.icon = iconFor(target);
     // Listed before it exists: an installation stopped in between still lists it.
     logCopyfile(file);
     platform::writeDesktopEntry(file, entry);
